The tests for the tank's pod record and tank level run in metric units only. Nothing checks that leaving the tank page with US units selected keeps litres, L/ha and pulses per litre in the pod record. Nor is it checked that a volume entered in gallons is compared with the level in litres. A mix-up there would falsify the level an operator relies on. Please cover both the unchanged visit and the changed TANK VOLUME in US units as well as metric, including what is saved for the level. The existing metric checks must stay.

Two tests look at the tank volume the page leaves in Mistbox6106Params. LeavingUnchangedSavesThePodRecordAndWritesNoJobRecord opens the page on a tank of 120 L/ha, 3000 litres and 450 pulses per litre, finishes it at once and reads the pod record back. ATankVolumeBelowTheLevelLowersItAndOneAboveLeavesIt types a new TANK VOLUME and checks TankMax, TankLevel and TankUsed. Neither test calls UseUSUnits, so both run with the fixture's default metric display.

That default hides a whole kind of mistake. In metric units the number in the volume row and the number in the pod record are the same, so a page that handed over the shown number instead of the stored one would pass both tests. In US units the two numbers differ by a factor of about 3.785. The level is the most sensitive figure, because it is compared with the volume: a comparison of litres against gallons would lower a level that should stay.

Take the unchanged visit first. A volume of 3000 litres is shown as about 792.5 gallons. Under the present lines only the metric visit happens, and the level is neither set nor checked. I run the same body for both settings, put 2500 litres into TankLevel before opening, and expect 2500 afterwards in memory and in the configuration read again from the file. The 2500 is deliberate: it is below 3000 but above 792.5, so a comparison with the shown figure would fail the test. In the US pass PPL, TargetRate and TankMax are still expected to be 450, 120 and 3000, because nobody changed a row.

For the changed volume, I give each case a unit setting and read newVolume as the number typed in the row's units. The metric cases keep their figures. The first US case has 4898 litres in a 5000 litre tank and types 800 gallons, which is about 3028.3 litres. The level must come down to that converted volume, not to 800 and not remain at 4898. The second US case has 2500 litres in a 3000 litre tank and types 1000 gallons, about 3785.4 litres. Here the level must stay at 2500, although 2500 is greater than the typed number 1000. Together the two cases tell a correct comparison from one that mixes the units in either place.

The expectations on TankMax have to follow. They compare with c.newVolume today, which is right only when the row shows litres. I compute the volume in litres once per case, with ConvertUnits from eut_GALLON to eut_LITRE for a US case and unchanged for a metric one, and use it for both the live record and the stored one. The checks on TankLevel already use levelAfter, which I give in litres, so they need no change. TankUsed is set in litres from the old volume and the level, so it is independent of the display.

I considered writing separate US tests instead. They would repeat the steps of typing, leaving and reading the configuration again, and the two versions could drift apart. A setting inside the existing loops keeps one sequence of steps for both units. I also considered checking the converted volume with a tolerance of 0.01, but EXPECT_DOUBLE_EQ is what the neighbouring checks use. It already allows a few units in the last place, and a wider tolerance would weaken the metric cases.

The order of the set-up matters: UseUSUnits has to run before OpenTankSetup, since the page probably reads the units when it is created. In both tests I call it directly after constructing the fixture. Each pass builds its own fixture, so neither the unit setting nor the pod record carries over to the next one. SCOPED_TRACE names the units, so a failure shows which setting it belongs to.

One assumption remains: the configuration file should keep a fractional value such as the converted 800 gallons at full double precision. That is probably so, but the metric cases do not prove it, because their volumes are whole numbers. The page itself needs no change, and the tests should pin down that the pod record and its level stay metric whatever the screen shows.

@@ -77,29 +77,44 @@
 }
 
 TEST(TankSetup, LeavingUnchangedSavesThePodRecordAndWritesNoJobRecord) {
-    OpenJobFixture f(ect_AUTO_SPRAY_BOOM_6106);
-    AddTank(f, 120.0, 3000.0, 450.0);
-    OpenTankSetup(f)->FinishSetupPage();
-    EXPECT_EQ(f.Rows("BinData2"), 1);
-    const CMistbox6106Params& pod = f.rig->Mistbox6106Params;
-    EXPECT_DOUBLE_EQ(pod.PPL.load(), 450.0);
-    EXPECT_DOUBLE_EQ(pod.TargetRate.load(), 120.0);
-    EXPECT_DOUBLE_EQ(pod.TankMax.load(), 3000.0);
-    CConfigParams again(f.f.Dir.Path());
-    EXPECT_DOUBLE_EQ(again.GetRigByName("TEST RIG")->Mistbox6106Params.PPL.load(), 450.0);
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        OpenJobFixture f(ect_AUTO_SPRAY_BOOM_6106);
+        if (us) f.UseUSUnits();
+        AddTank(f, 120.0, 3000.0, 450.0);
+        // Litres: below the volume, above the 792.5 gallons it is shown as.
+        f.rig->Mistbox6106Params.TankLevel = 2500.0;
+        OpenTankSetup(f)->FinishSetupPage();
+        EXPECT_EQ(f.Rows("BinData2"), 1);
+        const CMistbox6106Params& pod = f.rig->Mistbox6106Params;
+        EXPECT_DOUBLE_EQ(pod.PPL.load(), 450.0);
+        EXPECT_DOUBLE_EQ(pod.TargetRate.load(), 120.0);
+        EXPECT_DOUBLE_EQ(pod.TankMax.load(), 3000.0);
+        EXPECT_DOUBLE_EQ(pod.TankLevel.load(), 2500.0);
+        CConfigParams again(f.f.Dir.Path());
+        const CMistbox6106Params& stored = again.GetRigByName("TEST RIG")->Mistbox6106Params;
+        EXPECT_DOUBLE_EQ(stored.PPL.load(), 450.0);
+        EXPECT_DOUBLE_EQ(stored.TankLevel.load(), 2500.0);
+    }
 }
 
 // TANK VOLUME set below what the tank holds lowers the level to the new
 // volume, in memory and in the stored row, so the run screen's figure is
 // the stored one; set above it, the level stays. What was used stays.
+// A volume typed in gallons is held against the level in litres.
 TEST(TankSetup, ATankVolumeBelowTheLevelLowersItAndOneAboveLeavesIt) {
     struct Case {
-        double oldVolume, level, newVolume, levelAfter;
-    };
-    for (const Case c : {Case{5000.0, 4898.0, 3000.0, 3000.0}, Case{3000.0, 2500.0, 5000.0, 2500.0},
-                         Case{5000.0, 3000.0, 3000.0, 3000.0}}) {
-        SCOPED_TRACE(c.newVolume);
-        OpenJobFixture f(ect_AUTO_SPRAY_BOOM_6106);
+        bool us;
+        double oldVolume, level, newVolume, levelAfter;  // newVolume in the row's units, the others in litres
+    };
+    for (const Case c : {Case{false, 5000.0, 4898.0, 3000.0, 3000.0}, Case{false, 3000.0, 2500.0, 5000.0, 2500.0},
+                         Case{false, 5000.0, 3000.0, 3000.0, 3000.0},
+                         Case{true, 5000.0, 4898.0, 800.0, ConvertUnits(800.0, eut_GALLON, eut_LITRE)},
+                         Case{true, 3000.0, 2500.0, 1000.0, 2500.0}}) {
+        SCOPED_TRACE(testing::Message() << (c.us ? "US " : "metric ") << c.newVolume);
+        const double newLitres = c.us ? ConvertUnits(c.newVolume, eut_GALLON, eut_LITRE) : c.newVolume;
+        OpenJobFixture f(ect_AUTO_SPRAY_BOOM_6106);
+        if (c.us) f.UseUSUnits();
         AddTank(f, 100.0, c.oldVolume, 200.0);
         CMistbox6106Params& pod = f.rig->Mistbox6106Params;
         pod.TankMax = c.oldVolume;
@@ -109,12 +124,12 @@
         CommitTyped(*page, 3, c.newVolume);
         page->ExitButtonClick();
         page->FinishSetupPage();
-        EXPECT_DOUBLE_EQ(pod.TankMax.load(), c.newVolume);
+        EXPECT_DOUBLE_EQ(pod.TankMax.load(), newLitres);
         EXPECT_DOUBLE_EQ(pod.TankLevel.load(), c.levelAfter);
         EXPECT_DOUBLE_EQ(pod.TankUsed.load(), c.oldVolume - c.level);
         CConfigParams again(f.f.Dir.Path());
         const CMistbox6106Params& stored = again.GetRigByName("TEST RIG")->Mistbox6106Params;
-        EXPECT_DOUBLE_EQ(stored.TankMax.load(), c.newVolume);
+        EXPECT_DOUBLE_EQ(stored.TankMax.load(), newLitres);
         EXPECT_DOUBLE_EQ(stored.TankLevel.load(), c.levelAfter);
     }
 }
